Several checks in the Texture2D tests fail without saying which rule broke. In the revision test, the failures after resizing, setting pixels, compressing, changing the filter and applying all print the same expression, `changed()`. The pixel checks print only colour values, and some of the id checks print only numbers. Whoever reads a failing run has to look up the line number in the source. We want these failures to state the broken rule in words, in the tone of the id messages that already exist. What is checked, and the expected values, should stay as they are.

The revision test is where the weakness is clearest. It performs an operation and then asserts `EXPECT_TRUE(changed())`, and it does this for `resize`, `setPixels`, `compress`, `setFilterMode` and `apply`. When such a check fails, GoogleTest prints the expression text and the actual and expected booleans. The expression is identical in the five cases, so only the line number tells them apart. The last check, `EXPECT_FALSE(changed())`, is the opposite rule, that repeating the current filter must not bump, and its output does not explain that either.

The pixel checks have a related problem. `Color32` has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. A row-order failure therefore shows two short byte sequences and a `getPixel` call. The reader has to remember that y counts from the bottom and work out which input row was meant to land there. That knowledge sits in source comments, which do not appear in a test log.

The id test already shows the style I want. Its check after assignment streams "new contents under an old id could show stale pixels", which gives the reason the rule exists. The neighbouring checks, that an id is not 0, that `a` and `b` differ, and that `b` does not take the id of `a` after `b = a`, have no such text. I will give them messages in the same form, a short lower-case sentence streamed onto the assertion.

Take a concrete regression: `setPixels(4, 4, pixels, false)` stops bumping the revision because the texture is already 4 by 4. Today the log says that `changed()` was false and true was expected, which would read exactly the same if `compress` were at fault. With the new text the log adds "setPixels must bump the revision even when the size stays the same". That names both the operation and the condition that makes this step different from the `resize` before it.

For row order, suppose `setPixels` ignored its last argument and always stored the first input row at the bottom. With the flag set to true, `getPixel(0, 0)` would give 255, 0, 0, 255 instead of 0, 0, 255, 255, and `getPixel(0, 1)` would give blue instead of red. Both checks fail today with raw bytes only. Afterwards they say that blue, the last input row, belongs at the bottom and that red, the first, belongs at the top. The check after the call with false would still pass and print nothing.

I considered giving `changed` a label parameter and asserting inside the lambda, but then the failures would be reported from one shared line, and the step's own line number would be lost. A `PrintTo` for `Color32` would make the colours readable, but it would still not say which rule they break. It would also have to live in the `engine` namespace, where another test could define its own and the two would conflict. Streaming text onto each assertion avoids both drawbacks and needs no new include.

Some checks need no text. `EXPECT_TRUE(texture.compressed())` already names its subject, and so do the `ASSERT_TRUE` calls on `setPixels`, because the printed expression contains the call and its arguments. In the size test I explain the width and the surviving pixel, since those checks follow the refusals and their expressions do not mention them. I also explain the two reads outside the texture: x = 2 is just past the last column of a texture of width 2, and x = -1 lies before the first.

The conditions and expected values do not move, so a passing run behaves as before: GoogleTest uses the streamed text only when an assertion fails. There is no new behaviour for a test to pin down. What needs care is that each sentence is true of its own step. The filter message, for instance, says Bilinear to Point because a new texture starts with `FilterMode::Bilinear`. The existing comments remain correct and can stay.

@@ -15,11 +15,14 @@
     // getPixel counts y from the bottom. With the flag set the input's first row, red, lands at y
     // = 1; without it, at y = 0.
     ASSERT_TRUE(texture.setPixels(1, 2, rgba, true));
-    EXPECT_EQ(texture.getPixel(0, 0), (Color32 { 0, 0, 255, 255 }));
-    EXPECT_EQ(texture.getPixel(0, 1), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(texture.getPixel(0, 0), (Color32 { 0, 0, 255, 255 }))
+        << "top row first: the last input row, blue, belongs at the bottom";
+    EXPECT_EQ(texture.getPixel(0, 1), (Color32 { 255, 0, 0, 255 }))
+        << "top row first: the first input row, red, belongs at the top";
 
     ASSERT_TRUE(texture.setPixels(1, 2, rgba, false));
-    EXPECT_EQ(texture.getPixel(0, 0), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(texture.getPixel(0, 0), (Color32 { 255, 0, 0, 255 }))
+        << "bottom row first: the first input row, red, belongs at the bottom";
 }
 
 TEST(Texture2D, RefusesBadSizesWithoutChange)
@@ -33,12 +36,16 @@
     EXPECT_FALSE(texture.resize(Texture2D::maxDimension + 1, 1));
     // The size and the pixel set earlier must both survive, so each refusal has to come before
     // anything is overwritten.
-    EXPECT_EQ(texture.width(), 2);
-    EXPECT_EQ(texture.getPixel(1, 1), (Color32 { 1, 2, 3, 4 }));
+    EXPECT_EQ(texture.width(), 2)
+        << "a refused setPixels or resize must leave the size alone";
+    EXPECT_EQ(texture.getPixel(1, 1), (Color32 { 1, 2, 3, 4 }))
+        << "a refused setPixels or resize must leave the pixels alone";
     // Outside the texture: reads give transparent black, writes are ignored.
     texture.setPixel(2, 0, { 9, 9, 9, 9 });
-    EXPECT_EQ(texture.getPixel(2, 0), Color32 {});
-    EXPECT_EQ(texture.getPixel(-1, 0), Color32 {});
+    EXPECT_EQ(texture.getPixel(2, 0), Color32 {})
+        << "x = 2 is past the last column and must read transparent black, even after a write";
+    EXPECT_EQ(texture.getPixel(-1, 0), Color32 {})
+        << "x = -1 is before the first column and must read transparent black";
 }
 
 TEST(Texture2D, EveryVisibleChangeBumpsTheRevision)
@@ -54,22 +61,28 @@
         return bumped;
     };
     texture.resize(4, 4);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed())
+        << "resize to another size must bump the revision";
     const std::vector<std::uint8_t> pixels(4 * 4 * 4, 7);
     texture.setPixels(4, 4, pixels, false);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed())
+        << "setPixels must bump the revision even when the size stays the same";
     texture.compress(false);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed())
+        << "compress must bump the revision so that the renderer uploads again";
     EXPECT_TRUE(texture.compressed());
     texture.setFilterMode(engine::FilterMode::Point);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed())
+        << "switching the filter from Bilinear to Point must bump the revision";
     // Bumps the revision even though nothing else changed since the last check.
     texture.apply();
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed())
+        << "apply must bump the revision even when nothing else changed";
     // The filter is already Point from the step above, so setting it again is no change and must
     // not bump the revision.
     texture.setFilterMode(engine::FilterMode::Point);
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(changed())
+        << "setting the filter the texture already has must not bump the revision";
 }
 
 TEST(Texture2D, EveryTextureAndEveryCopyHasItsOwnId)
@@ -78,13 +91,16 @@
     Texture2D b;
     Texture2D copy(a);
     // A real texture's id is never 0, even when the texture is made directly.
-    EXPECT_NE(a.id(), 0u);
-    EXPECT_NE(a.id(), b.id());
+    EXPECT_NE(a.id(), 0u)
+        << "0 must never name a texture";
+    EXPECT_NE(a.id(), b.id())
+        << "two separate textures must not share a GPU cache entry";
     EXPECT_NE(copy.id(), a.id()) << "a copy must not reuse the original's GPU cache entry";
 
     const auto before = b.id();
     // Assignment gives b a third id, neither its old one nor a's.
     b = a;
     EXPECT_NE(b.id(), before) << "new contents under an old id could show stale pixels";
-    EXPECT_NE(b.id(), a.id());
+    EXPECT_NE(b.id(), a.id())
+        << "the target of an assignment must not reuse the source's GPU cache entry";
 }
